Describing a very large selection is wasteful. When thousands of picked items have to fit in a narrow space, describe() still builds and measures the complete list, long items and short ones, and then a wording with half of the items, only to end with the count and a handful of names. The effort should follow the room available, not the size of the selection. The wording returned must stay the same for any fits that refuses longer text once it refuses a shorter beginning. It is fine if fits is asked about different, partial texts along the way.

describe() tries three wordings in order: the long items joined, the short items joined, and then the count with as many short items as fit. The order is right, but each stage starts from the wrong end when the selection is large. Both whole-list attempts join everything before they ask fits anything, and the search for a shortened run begins in the middle of the list; its own comment says that 22 items are tried at 11 first.

Take 5000 picked items of five characters each, the count text "5.000 escolhidas", and a fits that accepts up to 60 characters. Today the short list is joined into 34,998 characters and refused, after the long list has been treated the same way if there is one. The halving then starts at 2500 items, which is again more than 17,000 characters, and works its way down to 4. The result names four items and says "e mais 4.996", yet nearly all the text that was built had no chance of fitting.

The cost is not only in joining strings. The fits callback belongs to the caller, and the report dialog passes one in. It probably measures the text in a font, in which case measuring very long strings costs more than building them. So I want to limit the length of what fits is handed, and not just the number of times it is asked.

The existing search already relies on a useful fact: a run only grows wider as it grows longer. The same holds for a plain joined list. If the first 64 items joined by commas do not fit, the whole list, which begins with exactly that text, does not fit either. The whole-list attempts can therefore ask about a beginning first and give up as soon as one is refused.

I put that in a small helper, wholeList, which returns an optional string. It asks about the first 64 items, then 128, 256 and so on while that number is below the list size, and only then joins and asks about everything. An optional suits this better than an empty string as the sign of failure, because an empty list legitimately joins to empty text. With the optional, an empty list that fits still gives the empty text, and one that fits refuses still moves on to the next wording.

Starting at 64 rather than at 1 is deliberate. A selection of up to 64 items gets one question per whole-list attempt, exactly as now, and ordinary selections are probably of that size. The price falls on a longer list that does fit: 100 items now cost one extra question, about the first 64. Because the beginnings double, all the questions of one attempt together cover fewer than three times the items in the list, which is acceptable for a case that needs a great deal of room.

For the shortened wording I keep the halving loop and narrow its range beforehand. Runs of 1, 2, 4, 8 items and so on are tried while they are below high. Each one that fits raises low, and the first one refused sets high to one less than itself. In the example above, 1, 2 and 4 items give 36, 43 and 57 characters and fit, while 8 items give 85 and do not. The halving is then left with the range from 4 to 7 and settles on 4, the same answer as today. The longest text that fits sees in the entire call, as far as the short items go, is the 64-item beginning of 446 characters.

I considered adding one item at a time until the text no longer fits. It is simpler, but it would ask once per item when the space is generous, and each question builds the text again. Estimating the number of items from an average length would need to know how the caller measures, and describe() leaves that to fits on purpose.

The small cases need care. With two items, high is 1, so the doubling loop does not run and the halving tries the single item as before. With an empty list that fits refuses, high is -1 and neither loop runs. When the very first run of one item is refused, high becomes 0 and the halving has nothing left to try, so a count with no room beside it is recognised after one question. With 22 items and room for 40 characters, both the present search and the new one end at two five-letter items and "e mais 20".

One thing does change for callers: fits may now see partial lists without the count, and it sees them in a different order. A callback that accepts a long text after refusing its own beginning could now get another result from the whole-list attempts. The shortened search already depended on the same property, and a width check has it. I still have to check that the dialog's fits does nothing more unusual than that.

A test should compare the returned wording with a plain item-by-item search over several sizes and rooms, including 0, 1, 2, 64, 65 and a few thousand items. It should also record the longest text handed to fits for a large selection in a narrow room, and require that this length stays the same when the selection grows tenfold. A case where fits accepts everything should confirm that lists beyond 64 items still come back whole, long items first.

@@ -2,6 +2,8 @@
  * Converts lists of keys to and from a JSON text, and words a selection for display. encode() and
  * decode() are inverses, with the empty list as the empty text. describe() tries the fullest
  * wording first and falls back to shorter ones, leaving the caller's fits to decide what has room.
+ * It asks about the start of a long list before the whole, so that the work follows the room there
+ * is and not the size of the selection.
  */
 #include "core/selectiontext.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+
+#include <optional>
 
 namespace kdr::SelectionText {
 
@@ -46,11 +50,31 @@
 
 namespace {
 
+// A list of up to this many items is tried whole at once; a longer one is tried by its start first.
+constexpr qsizetype firstProbe = 64;
+
 QString brazilian(qsizetype number)
 {
     // Fixed to Brazil, so the digit grouping does not follow the default locale.
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return brazil.toString(number);
+}
+
+// Every item joined, or nothing where that does not fit. A text only grows wider as items are
+// added, so a start that is refused settles the whole list: with 5000 items, a refusal at the
+// first 64 spares joining and measuring the rest.
+std::optional<QString> wholeList(const QStringList &items, const QString &separator,
+                                 const std::function<bool(const QString &)> &fits)
+{
+    for (qsizetype shown = firstProbe; shown < items.size(); shown *= 2) {
+        if (!fits(items.mid(0, shown).join(separator)))
+            return std::nullopt;
+    }
+    const QString all = items.join(separator);
+    if (!fits(all))
+        return std::nullopt;
+    // An empty list that fits gives the empty text, which is not the same as nothing.
+    return all;
 }
 
 } // namespace
@@ -67,23 +91,31 @@
     const QString comma = QStringLiteral(", ");
     // Long items equal to the short ones are skipped, as they would only repeat the attempt below.
     if (longItems.size() == items.size() && longItems != items) {
-        const QString all = longItems.join(comma);
-        if (fits(all))
-            return all;
+        if (const std::optional<QString> all = wholeList(longItems, comma, fits))
+            return *all;
     }
-    const QString all = items.join(comma);
-    if (fits(all))
-        return all;
-    // The longest run of whole items that fits with what is left: found by halving, since
-    // a run only grows wider as it grows longer.
+    if (const std::optional<QString> all = wholeList(items, comma, fits))
+        return *all;
+    // The longest run of whole items that fits with what is left: found by doubling and then
+    // halving, since a run only grows wider as it grows longer.
     const auto shortened = [&](qsizetype shown) {
         return QCoreApplication::translate("kdr::SelectionText", "%1: %2 e mais %3")
             .arg(count, items.mid(0, shown).join(comma), brazilian(items.size() - shown));
     };
     qsizetype low = 0;
     // The full list has already failed, so at least one item is left over. With 22 items the
-    // search covers 0 to 21 and tries 11 first.
+    // search covers 0 to 21.
     qsizetype high = items.size() - 1;
+    // Runs of 1, 2, 4, 8 items and so on come first, so that the halving below starts near what
+    // fits and not at half of the selection. The first run refused bounds it from above: with 4
+    // accepted and 8 refused, 4 to 7 are left.
+    for (qsizetype probe = 1; probe < high; probe *= 2) {
+        if (!fits(shortened(probe))) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
     while (low < high) {
         // Rounded up so that low = mid always advances; with low 0 and high 1, rounding down would
         // try 0 forever.
